Some data rows in the background painter tests do not say plainly what they run or expect. In the settings preview cases, one text holds both the trigger and, for loading, the stored background type. The test body takes that text apart, and any text it does not recognise is silently treated as loading, so a misspelled row can pass without testing what its name says. In the read-failure cases, the body works out the expected picture size from a file name. Rows should state these things directly, with every existing case and check kept.

The two data-driven tests I want to tidy share a weakness: part of what a row means is worked out in the test body by looking at a string. In previewPaintsFromThePage the occasion column is a QString holding "apply", "resize", or "load" followed by a space and the stored type. In keepPictureOnReadFailure the row says only whether a picture is left, and the body compares the second file's name with "other.bmp" to decide how large that picture should be.

The preview test is the more serious one, because its chain of comparisons ends in a plain else. Anything that is neither "apply" nor "resize" goes to paintWhileLoading with occasion.mid(5), and no step checks that the text really begins with "load ". A typing mistake in the table therefore does not stop the test; it quietly selects a different entry point of SettingsPreview.

A concrete case shows why this matters. The row "resize with no option: nothing" expects the picture shown, a black back colour and the grey drawing left in place. If its occasion were misspelled as "resise", mid(5) would give "e", and the body would call paintWhileLoading("e", page). A stored type that is not a number paints nothing, and the row for "load x" has exactly the same three expectations. The misspelled row would pass, although the window was never resized and chosenBackground was never set.

An enumeration removes that possibility. With Occasion::Apply, Occasion::Resize and Occasion::Load as the column's values, a misspelling is a compile error rather than a different test. The body can then be a switch with one case per value, and there is no leftover branch that collects whatever was not recognised. I leave out a default label on purpose, so that compilers which warn about unhandled enumerators can point at the switch if a fourth occasion appears.

The stored type then needs its own place, so I give it a storedType column beside the occasion. The row for a stored "1" currently carries "load 1" and a page type of 0, and the body cuts the text down to "1". Afterwards the row carries Occasion::Load and "1", and paintWhileLoading receives that "1" unchanged. The page type stays 0 in that row, which matters because the row exists to show that the stored type wins over the option on the page. A short comment on each of the two type columns makes the difference clear.

Apply and resize rows have no stored type, so they carry an empty QString there. That is a little noise in eight rows, but every row of a Qt data table must fill the same columns, and the comment says that those rows do not use the value. I considered splitting the test into three, one for each occasion, which would avoid the unused column. However, all the rows share the same starting window and the same checks on the picture, the back colour and the top row, so a split would either repeat them or need a helper that hides them.

Another option is to put a callable in the column, so that each row holds the very action it runs. I decide against it because of the resize case. That case waits with QTRY_COMPARE, and a failing QTRY_COMPARE returns from the function that contains it. Inside a lambda it would return only from the lambda, and the test would go on to its later checks with a window that has not reached its new width. Keeping the wait directly in the test body keeps its present behaviour on failure.

The enumeration is used only by this test, so it belongs in the unnamed namespace with the other helpers. For addColumn and QFETCH I also declare it with Q_DECLARE_METATYPE, as the program already does for BackgroundSpec. That macro specialises a Qt template and has to stand at global scope, so it comes directly after the unnamed namespace closes. The name Occasion can still be used there without qualification.

In the read-failure test I replace the hasPicture column with the size of the picture that must be left. For the row "preview: readable replaces", the present body sees "other.bmp" and chooses QSize(5, 4), while for "preview: unreadable keeps" it falls through to QSize(8, 6). Afterwards the first of these rows says other and the second says first, two named sizes defined at the top of the table. The expectation then sits next to the file name, and a further readable file would need no new condition in the body.

Rows where nothing is left use a default QSize, which is empty. The body derives hasPicture from that with isEmpty(), so the comparison of the label's pixmap size still runs only when a picture is expected. I could compare sizes alone and let a null pixmap stand for none, but QSize() is not the 0 x 0 that a null pixmap reports. Keeping a separate hasPicture avoids resting the test on that detail and leaves the existing null checks meaning what they mean now.

Some comments have to follow. The introduction to the read-failure rows says that they tell whether a picture is left, which has to become the size of the one left. The comment that explains which size goes with which file moves in substance to the table, where the sizes now live. The remark about mid(5) dropping "load " has nothing left to describe and goes away with that call. The remarks about the chosenBackground callback and the delayed resize stay true, so they stay where they are.

No new case is needed, since the aim is that the existing rows say what they do. What must hold is that each row still reaches the same function with the same arguments and meets the same expectations. The row names stay as they are, so a single row can still be selected by name. The page types, the colour boxes and the expected colours also keep their values, and the resize case still waits for the preview to be 10 pixels wider than its opening width.

@@ -107,7 +107,13 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What makes the preview paint its page in previewPaintsFromThePage.
+enum class Occasion { Apply, Resize, Load };
+
 } // namespace
+
+// Occasion is a test data column too. The macro has to stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(Occasion)
 
 class BackgroundPainterTest : public QObject {
     Q_OBJECT
@@ -180,29 +186,32 @@
     }
 
     // Rows give the keep option, the file read after a good one, the answer loadPicture must
-    // return and whether a picture is left. A failed read returns false: with keep off it clears,
-    // with keep on it leaves the first picture. An empty path clears and counts as success either
-    // way.
+    // return and the size of the picture left. A failed read returns false: with keep off it
+    // clears, with keep on it leaves the first picture. An empty path clears and counts as success
+    // either way.
     void keepPictureOnReadFailure_data() {
         QTest::addColumn<bool>("keep");
         QTest::addColumn<QString>("second"); // the file read after a good one
         QTest::addColumn<bool>("answer");
-        QTest::addColumn<bool>("hasPicture");
-        QTest::newRow("lock: unreadable clears") << false << QStringLiteral("missing.bmp") << false << false;
-        QTest::newRow("preview: unreadable keeps") << true << QStringLiteral("missing.bmp") << false << true;
+        QTest::addColumn<QSize>("left"); // empty: no picture
+        // The sizes the test writes first.bmp and other.bmp in.
+        const QSize none, first(8, 6), other(5, 4);
+        QTest::newRow("lock: unreadable clears") << false << QStringLiteral("missing.bmp") << false << none;
+        QTest::newRow("preview: unreadable keeps") << true << QStringLiteral("missing.bmp") << false << first;
         // This file has a picture's extension but text inside, so it fails to decode rather than
         // fail to open; keep treats both alike.
-        QTest::newRow("preview: not a picture keeps") << true << QStringLiteral("text.bmp") << false << true;
-        QTest::newRow("preview: empty path clears") << true << QString() << true << false;
-        QTest::newRow("lock: empty path clears") << false << QString() << true << false;
-        QTest::newRow("preview: readable replaces") << true << QStringLiteral("other.bmp") << true << true;
+        QTest::newRow("preview: not a picture keeps") << true << QStringLiteral("text.bmp") << false << first;
+        QTest::newRow("preview: empty path clears") << true << QString() << true << none;
+        QTest::newRow("lock: empty path clears") << false << QString() << true << none;
+        QTest::newRow("preview: readable replaces") << true << QStringLiteral("other.bmp") << true << other;
     }
 
     void keepPictureOnReadFailure() {
         QFETCH(bool, keep);
         QFETCH(QString, second);
         QFETCH(bool, answer);
-        QFETCH(bool, hasPicture);
+        QFETCH(QSize, left);
+        const bool hasPicture = !left.isEmpty();
         QTemporaryDir dir;
         const QString first = writePicture(dir, QStringLiteral("first.bmp"), QSize(8, 6));
         writePicture(dir, QStringLiteral("other.bmp"), QSize(5, 4));
@@ -225,11 +234,9 @@
         // one and not the other fails.
         QCOMPARE(!w.painter.picture().isNull(), hasPicture);
         QCOMPARE(!w.label->pixmap().isNull(), hasPicture);
-        // The size tells which picture is left: 5 x 4 only after other.bmp replaced it, otherwise
-        // the first one's 8 x 6.
+        // The two pictures differ in size, so the size tells which one is left.
         if (hasPicture)
-            QCOMPARE(w.label->pixmap().size(),
-                     second == QLatin1String("other.bmp") ? QSize(5, 4) : QSize(8, 6));
+            QCOMPARE(w.label->pixmap().size(), left);
     }
 
     // Rows give the rounding rule, the picture size (empty for none) and where the label must land
@@ -346,8 +353,10 @@
     // The preview turns its page values into what it paints; where it differs from the lock screen, the
     // difference is in those values. Before each row the window holds a grey drawing and a visible picture.
     void previewPaintsFromThePage_data() {
-        QTest::addColumn<QString>("occasion"); // "apply", "resize", or "load" with the stored type
-        QTest::addColumn<int>("type");
+        QTest::addColumn<Occasion>("occasion");
+        // The type in the store, for Load rows; Apply and Resize rows leave it empty and do not use it.
+        QTest::addColumn<QString>("storedType");
+        QTest::addColumn<int>("type"); // the option chosen on the page
         QTest::addColumn<QStringList>("boxes"); // start red, green, blue, end red, green, blue
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<QColor>("back");
@@ -363,44 +372,46 @@
         // A box that is not a number: the picture is hidden but the grey drawing stays, so nothing
         // was drawn.
         QTest::newRow("apply gradient, a box not a number")
-            << QStringLiteral("apply") << 1 << notWhole << true << black << grey;
+            << Occasion::Apply << QString() << 1 << notWhole << true << black << grey;
         QTest::newRow("apply solid: drawn from the start boxes")
-            << QStringLiteral("apply") << 2 << colour << true << black << drawn;
+            << Occasion::Apply << QString() << 2 << colour << true << black << drawn;
         // Type -1, no background option chosen, paints the start colour just as solid does.
         QTest::newRow("apply with no option: the start colour")
-            << QStringLiteral("apply") << -1 << colour << true << black << drawn;
+            << Occasion::Apply << QString() << -1 << colour << true << black << drawn;
         QTest::newRow("apply solid, a box not a number")
-            << QStringLiteral("apply") << 2 << notWhole << true << black << grey;
+            << Occasion::Apply << QString() << 2 << notWhole << true << black << grey;
         // The picture type clears the drawing and leaves the picture label shown.
         QTest::newRow("apply picture clears the drawing")
-            << QStringLiteral("apply") << 0 << colour << false << black << none;
+            << Occasion::Apply << QString() << 0 << colour << false << black << none;
         // On a resize, a solid background becomes the back colour and the drawing is cleared,
         // where Apply draws it.
         QTest::newRow("resize solid: the back colour")
-            << QStringLiteral("resize") << 2 << colour << true << drawn << none;
+            << Occasion::Resize << QString() << 2 << colour << true << drawn << none;
         QTest::newRow("resize with no option: nothing")
-            << QStringLiteral("resize") << -1 << colour << false << black << grey;
+            << Occasion::Resize << QString() << -1 << colour << false << black << grey;
         QTest::newRow("resize solid, a box not a number")
-            << QStringLiteral("resize") << 2 << notWhole << true << black << grey;
+            << Occasion::Resize << QString() << 2 << notWhole << true << black << grey;
         // On load, the stored type string given to paintWhileLoading decides, not page.type. A
         // value that is not a known type draws nothing and leaves the picture shown.
         QTest::newRow("load \"x\": nothing")
-            << QStringLiteral("load x") << 1 << colour << false << black << grey;
+            << Occasion::Load << QStringLiteral("x") << 1 << colour << false << black << grey;
         QTest::newRow("load \"3\": nothing")
-            << QStringLiteral("load 3") << 1 << colour << false << black << grey;
+            << Occasion::Load << QStringLiteral("3") << 1 << colour << false << black << grey;
         // Stored "1" draws from the boxes even though page.type is 0. Start and end are equal, so
         // the top row is 10,200,30, and the picture stays shown.
         QTest::newRow("load \"1\": the picture stays")
-            << QStringLiteral("load 1") << 0 << texts("10 200 30 10 200 30") << false << black << drawn;
+            << Occasion::Load << QStringLiteral("1") << 0 << texts("10 200 30 10 200 30") << false << black
+            << drawn;
         // Stored "2" sets the back colour and clears the drawing.
         QTest::newRow("load \"2\": the back colour")
-            << QStringLiteral("load 2") << 0 << colour << false << drawn << none;
+            << Occasion::Load << QStringLiteral("2") << 0 << colour << false << drawn << none;
         QTest::newRow("load \"0\": the drawing stays")
-            << QStringLiteral("load 0") << 1 << colour << false << black << grey;
+            << Occasion::Load << QStringLiteral("0") << 1 << colour << false << black << grey;
     }
 
     void previewPaintsFromThePage() {
-        QFETCH(QString, occasion);
+        QFETCH(Occasion, occasion);
+        QFETCH(QString, storedType);
         QFETCH(int, type);
         QFETCH(QStringList, boxes);
         QFETCH(bool, hidden);
@@ -421,9 +432,11 @@
             page.start[i] = boxes[i];
             page.end[i] = boxes[i + 3];
         }
-        if (occasion == QLatin1String("apply")) {
+        switch (occasion) {
+        case Occasion::Apply:
             preview.paintApplied(page);
-        } else if (occasion == QLatin1String("resize")) {
+            break;
+        case Occasion::Resize:
             // The resize path asks the preview's chosenBackground callback for the page. The
             // lambda captures page by reference, which lives until the test returns.
             preview.chosenBackground = [&] { return page; };
@@ -431,9 +444,10 @@
             // The resize may arrive later, so QTRY waits for it. The expected width assumes the
             // preview opened 4008 twips wide.
             QTRY_COMPARE(preview.width(), twipsToPixels(4008) + 10);
-        } else {
-            // mid(5) drops "load " and passes the stored type alone: "x", "3", "1", "2" or "0".
-            preview.paintWhileLoading(occasion.mid(5), page);
+            break;
+        case Occasion::Load:
+            preview.paintWhileLoading(storedType, page);
+            break;
         }
         QCOMPARE(preview.backgroundPicture()->isHidden(), hidden);
         QCOMPARE(preview.backColor(), back);
